The frequency report does not say outright which numbers or stars are missing from the analysed bets, so the reader has to hunt for zero counts. When bets were analysed, end it with a compact summary of the missing numbers, and of the missing stars if the bets have them.

Today TextoInforme finishes with the star section: either the note that the bets have no stars, or one Linea per star from 1 to 12 with its count and its share, and then it returns. A star that is in no bet gets the same kind of line as the others, only with a count of 0. Nothing after that gathers the absent values, although which values a set of bets leaves out is a natural question to ask of this report. frmAnalisis.cpp passes these lines to EscribirInforme, so the summary reaches the written report without any work there.

I want the summary at the very end, because the existing lines then keep their text and their positions. A plain list of absent values could run to dozens of entries when there are few bets, so I join consecutive values into ranges. One small helper, SinApariciones, can serve both lists, since it only needs the counts, the highest value and the word for an empty result. That word is a parameter because Spanish needs "ninguno" for numbers and "ninguna" for stars. I print it instead of dropping the line, so that full coverage is stated and not left to be guessed.

Suppose stars 1 and 2 have a count of 6 and stars 3 to 12 have 0. The report now ends with the line for star 12, and the reader has to collect ten zeros. With the summary, its last line is "Sin apariciones, estrellas : 03-12". If the only numbers with a count of 0 are 3 and 7 to 12, the number line reads "Sin apariciones, números   : 03, 07-12".

With no bets, every value would count as absent, which tells the reader nothing, so the summary depends on f.apuestas being above 0. The star line also depends on f.conEstrellas, otherwise it would contradict the note that there are no stars. The look-ahead in the helper must stop at tope, so that it does not read beyond the last count. A test should pin down a single absent value, a range that ends at 50 or 12, full coverage, bets without stars, and an empty result.

@@ -67,6 +67,21 @@
     // Pads on the left; a string already at least as wide is returned unchanged.
     return s.size() >= ancho ? s : std::string(ancho - s.size(), ' ') + s;
 }
+// The values 1..tope with a count of 0, runs joined, for example "03, 07-12"; ninguno if all occur.
+std::string SinApariciones(const Long* cuentas, int tope, const char* ninguno) {
+    std::string s;
+    for (int v = 1; v <= tope; ++v) {
+        if (cuentas[v] != 0) continue;
+        const int primero = v;
+        while (v < tope && cuentas[v + 1] == 0) ++v;
+        char b[32];
+        if (v > primero) std::snprintf(b, sizeof b, "%02d-%02d", primero, v);
+        else std::snprintf(b, sizeof b, "%02d", v);
+        if (!s.empty()) s += ", ";
+        s += b;
+    }
+    return s.empty() ? std::string(ninguno) : s;
+}
 std::string Linea(const char* rotulo, int v, Long cuenta, double pct, double maximo) {
     char b[16];
     std::snprintf(b, sizeof b, "%s %02d", rotulo, v);
@@ -103,6 +118,13 @@
     else
         for (int e = 1; e <= 12; ++e)
             l.push_back(Linea("Estrella", e, f.estrellas[static_cast<std::size_t>(e)], f.PorcentajeEstrella(e), maximo));
+    // Without bets every value would be absent, so the summary is left out.
+    if (f.apuestas > 0) {
+        l.push_back("");
+        l.push_back("Sin apariciones, n\xC3\xBAmeros   : " + SinApariciones(f.numeros.data(), 50, "ninguno"));
+        if (f.conEstrellas)
+            l.push_back("Sin apariciones, estrellas : " + SinApariciones(f.estrellas.data(), 12, "ninguna"));
+    }
     return l;
 }
 
